On Linux with later Qt, assistive technology can open and close one of our lists or pick the actions Qt gives a plain widget, but it cannot change the value of a closed list directly. A keyboard user moves to the next or previous entry with the arrow keys. Someone who works through accessible actions must open the list first.

Please offer the standard increase and decrease actions on these lists, moving a closed, enabled list to the next or previous entry that can be picked. The program should treat it as the user's own choice. Existing actions keep their order and behaviour.

NamedList takes the place of Qt's own accessible interface for these lists, so whatever actionNames and doAction leave out is out of reach for assistive technology. Today actionNames returns showMenuAction and pressAction, followed by whatever QAccessibleWidget offers. Both of the list's own actions do the same thing in doAction: they hide the popup if it is visible and show it otherwise. Any other name goes to QAccessibleWidget::doAction, which knows nothing about entries.

The gap is therefore that the value of a closed list cannot change through an action. A switch device or a script driving the accessibility interface has to open the popup, find an item in it and activate that item. The arrow keys do the same job on a closed QComboBox in one step. Qt already has names for this kind of step, increaseAction and decreaseAction, and assistive technology knows them from sliders and spin boxes, so I prefer them to action names of our own.

I let increase mean the entry with the next higher index and decrease the one with the next lower index. That matches Down and Up on a closed list. Another approach would be to implement the value interface, but that wants a numeric value with a minimum and a maximum. A screen reader could then announce an index instead of the entry's text, which would work against the purpose of this class.

The order of the names matters. The Linux accessibility bus lets a client call an action by its position, so putting the two new names in front would change what an existing position means. They go at the end, after the names from QAccessibleWidget. For the same reason I offer them always, even at the first or last entry. If increase vanished at the end of the list, a client holding positions from a moment earlier would trigger decrease instead. A step that has nowhere to go simply does nothing, as the arrow key does.

Simply adding one to currentIndex is not enough. A combo box can hold separators and disabled entries, and setCurrentIndex would accept them without complaint. So entryBeside walks from the current index in the given direction and returns the first row whose model index has Qt::ItemIsEnabled, or -1 when it runs off either end. It builds the index from modelColumn and rootModelIndex, so it asks about the same cells the combo box displays. This uses QAbstractItemModel directly, and I include its header rather than rely on the view's header to bring it in.

Take a list with three rows, where row 1 is a separator and row 0 is current. Under the present code, doAction with increaseAction reaches QAccessibleWidget::doAction and the current index stays 0. With the new code, entryBeside(1) looks at row 1, finds it not enabled, moves on and returns 2, so the list goes to row 2. From row 2, decreaseAction passes the separator again and returns to row 0. A further decrease starts at row -1, the loop does not run, and the list stays at row 0.

A list with nothing picked has current index -1. Increase then starts at row 0 and picks the first enabled entry, while decrease starts at -2 and does nothing. An empty list does nothing in either direction, because row 0 is not below a count of 0.

setCurrentIndex alone emits the change signals but not activated or textActivated, which QComboBox reserves for a choice made by the user. The form that creates its lists through newHeardList may well listen to either kind, which I would have to check there. An accessible action is a user's choice, so pickBeside emits both activation signals after setting the index, with the row and its text. I read the text before setCurrentIndex, because a slot on the change signal could refill the list, and the activation should still report the entry that was picked. When there is no entry to step to, no signal goes out.

Two states call for restraint. A disabled list must not change through a side door that the keyboard does not have, so pickBeside returns early unless isEnabled holds. While the popup is visible, the user is moving through the view, and changing the current index underneath could leave the view's highlight and the list's value apart, so the steps do nothing then. The show and press actions keep their existing branches untouched, and unknown names still go to QAccessibleWidget.

A test should pin down that the two names come last, that increase and decrease skip a disabled row, and that both ends leave the index alone without emitting activated. It should also check that a successful step emits activated once with the new row, and that a disabled list stays put. The comment above NamedList describes the class as presenting Qt's own actions, so it needs to mention the two steps as well.

@@ -1,5 +1,6 @@
 #include "ListValueSpeech.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -24,7 +25,8 @@
 };
 
 // A closed list as Qt's own presents it (its open list as its child, its actions, its
-// expanded state), but named by its name rather than by its value.
+// expanded state), but named by its name rather than by its value. Two more actions step the
+// closed list to the next entry (increase) or the previous one (decrease), as the arrow keys do.
 class NamedList : public QAccessibleWidget, public QAccessibleSelectionInterface
 {
 public:
@@ -78,11 +80,18 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // The steps come last and are always offered, even where they lead nowhere: an action
+        // may be called by its position, which must not shift as the value changes.
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames()
+               + QStringList{increaseAction(), decreaseAction()};
     }
     void doAction(const QString& action) override
     {
-        if (action != showMenuAction() && action != pressAction())
+        if (action == increaseAction())
+            pickBeside(1);
+        else if (action == decreaseAction())
+            pickBeside(-1);
+        else if (action != showMenuAction() && action != pressAction())
             QAccessibleWidget::doAction(action);
         else if (list()->view()->isVisible())
             list()->hidePopup();
@@ -92,6 +101,38 @@
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+    // The nearest entry after the current one (step 1) or before it (step -1) that can be
+    // picked, or -1 if there is none. Separators and disabled entries are passed over.
+    int entryBeside(int step) const
+    {
+        const QAbstractItemModel* model = list()->model();
+        const int column = list()->modelColumn();
+        const QModelIndex root = list()->rootModelIndex();
+        for (int row = list()->currentIndex() + step; row >= 0 && row < list()->count(); row += step)
+        {
+            if (model->index(row, column, root).flags() & Qt::ItemIsEnabled)
+                return row;
+        }
+        return -1;
+    }
+
+    // Picks that entry as the user's own choice, so that it is also signalled as activated.
+    // An open list is left to its view, and a disabled one stays as it is.
+    void pickBeside(int step)
+    {
+        QComboBox* const box = list();
+        if (!box->isEnabled() || box->view()->isVisible())
+            return;
+        const int row = entryBeside(step);
+        if (row < 0)
+            return;
+        // Read first: a slot on the change may refill the list.
+        const QString picked = box->itemText(row);
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+        Q_EMIT box->textActivated(picked);
+    }
 };
 
 QAccessibleInterface* namedList(const QString&, QObject* object)
